The tests for the app's location rules leave the folder-matching rule half covered. The cleanup cases never try a folder whose name merely starts like Downloads or the mount folder, nor a path that leaves or enters such a folder through dot-dot. A wrong match there would trash or eject something the user wants to keep. The containment check `isInside` also has no direct test, so the spelling of the folder argument is not covered. Please cover these cases for cleanup and for `isInside`, and let the move verdict cover unusual spellings that still lead into Downloads. Program behaviour stays as it is.

The rules in `kelvara::AppLocation` decide from path strings whether the app should be moved and what becomes of the copy it came from. Both decisions ask whether a path lies inside a folder. The header states that rule for `isInside`: the standardised path must begin with the standardised folder followed by "/". The rule is easy to break without noticing, because a plain prefix comparison agrees with it for most ordinary paths.

The verdict table already guards one side of the boundary. It expects `Verdict::fine()` for "/Users/u/Downloads" itself, for "/Users/u/Downloads2/Kelvara.app" and for "/Users/u/Downloads/../Desktop/Kelvara.app". Those three rows show that a path which only looks as if it were inside is rejected. The opposite direction is missing beside them: a path that looks as if it were outside, or is written untidily, but resolves into Downloads.

The larger gap is in the cleanup table. Around "/Users/u/Desktop/Kelvara.app" there is no sibling such as Downloads2 and no dot-dot path. The row for "/Volumes" looks like a boundary check for the mount folder, but the comment above the table also says that a name without the app ending is left. "/Volumes" has no such ending, so `Leftover::leave` would be right for that row even if the folder match were wrong.

This matters more for `leftover` than for `verdict`. A wrong verdict probably costs the user a needless suggestion to move the app, whereas a wrong leftover answers `Leftover::trash` or `Leftover::eject`. The header does ask the caller to check that the path really holds a copy of this program, but that check does not help when a genuine copy lies in a folder the rule was never meant to cover.

Take "/Users/u/Downloads2/Kelvara.app", writable, on major 26. Whole-part matching gives `Leftover::leave`. If the rule regressed to comparing the bare text "/Users/u/Downloads", the answer would become `Leftover::trash`, and the present cleanup rows would not notice it, because none of them uses such a sibling. With the new row, that regression fails with the path in the trace. In the same way, "/Volumes2/Disk/Kelvara.app", read-only and ejectable, must be left, although its text begins with "/Volumes".

Dot-dot needs both directions. "/Users/u/Downloads/../Desktop/Kelvara.app" resolves to the Desktop and must be left, and "/Volumes/../Users/u/Kelvara.app" is not below the mount folder even when both volume flags are true. Conversely, "/Users/u/Desktop/../Downloads/Kelvara.app" does lie in Downloads, so the verdict is `Verdict::move(Reason::downloads)` and the leftover is `Leftover::trash`. I also want "/Volumes//Disk/./Kelvara.app" to be ejected, so that extra slashes and single dots are covered where the answer is positive as well.

I could stop at the two rule tables, but they would not exercise the folder argument well. `verdict` and `leftover` probably rely on `isInside`, and a failure in either could also come from the order of their other conditions. A small table that calls `isInside` directly separates these causes. It can also vary the folder's spelling: "/Users/u/Downloads/", "/Users/u//./Downloads" and "/Users/u/Desktop/../Downloads" should all contain "/Users/u/Downloads/Kelvara.app". Testing only `isInside` would not be enough either, since a rule could stop using it and compare strings itself.

The direct table also needs negative cases. The folder is not inside itself, and "/Users/u/Downloads/" is still the folder itself once the trailing slash is gone. The parent "/Users/u" is not inside its child. The Downloads2 and Desktop paths come back here too, so that a mistake in the shared rule shows up in the smallest test. I leave an empty folder out of this table: the verdict rows already settle that an empty Downloads setting matches nothing, while the description of `isInside` does not say what an empty folder should mean, and I do not want a test to invent that contract.

The Linux layout deserves one negative check next to its eject case. There the mount folder is "/media/u", which ends in a user name, so a sibling like "/media/u2" is entirely plausible. "/media/u2/STICK/Kelvara.AppImage" has to give `Leftover::leave`, whereas the existing "/media/u/STICK/Kelvara.AppImage" keeps giving `Leftover::eject`. This also shows that the whole-part rule holds for the folder given by the layout and is not tied to "/Volumes".

Nothing outside the tests has to change, because these expectations follow from the header's description and from the checks already in place. The existing expectations stay as they are. The comment above the cleanup table should explain why the sibling and dot-dot rows are there, and the opening comment should mention folder containment among the things checked. The direct test can follow the existing style, with a local `Case` struct and a `SCOPED_TRACE` that prints both path and folder, because the path alone would not identify a row when only the folder's spelling differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules around where the app lies and which copy is newer: whether it should be moved,
- * what happens to the copy it came from, how versions are read and how an installed copy compares
- * with the running one. The rules get paths, flags and a Layout as arguments and touch no disk
- * here, so both platforms' layouts can be tested anywhere. Version parts feed the comparison of
- * installed and running copies, which is why odd version text must still give a usable list.
+ * what happens to the copy it came from, which paths count as inside a folder, how versions are
+ * read and how an installed copy compares with the running one. The rules get paths, flags and a
+ * Layout as arguments and touch no disk here, so both platforms' layouts can be tested anywhere.
+ * Version parts feed the comparison of installed and running copies, which is why odd version
+ * text must still give a usable list.
  */
 #include "Engine/Rules/AppLocation.hpp"
 
@@ -53,6 +54,8 @@
         { "/Users/u/Downloads", false, downloads, Verdict::fine() },
         { "/Users/u/Downloads2/Kelvara.app", false, downloads, Verdict::fine() },
         { "/Users/u/Downloads/../Desktop/Kelvara.app", false, downloads, Verdict::fine() },
+        { "/Users/u/Desktop/../Downloads/Kelvara.app", false, downloads, Verdict::move(Reason::downloads) },
+        { "/Users/u//Downloads/./Kelvara.app", false, downloads, Verdict::move(Reason::downloads) },
         { "/Users/u/Downloads/Kelvara.app", false, std::nullopt, Verdict::fine() },
         { "/Users/u/Downloads/Kelvara.app", false, std::string(), Verdict::fine() },
         { "/Applications/Kelvara.app", false, downloads, Verdict::fine() },
@@ -88,7 +91,9 @@
     // and a read-only, ejectable one below the mount folder is ejected. Everything else stays: a
     // name without the app ending, the mount folder itself, a read-only copy in Downloads, a
     // translocated path, and the installed copy even when its path is written with extra slashes
-    // or dots.
+    // or dots. Both folders must match whole path parts after dot-dot is resolved, so nothing is
+    // trashed from Downloads2 or ejected from Volumes2, and Volumes/../Users is not below the
+    // mount folder.
     const Case cases[] = {
         { "/Users/u/Downloads/Kelvara.app", false, false, 25, Leftover::leave },
         { "/Volumes/Disk/Kelvara.app", true, true, 25, Leftover::leave },
@@ -100,6 +105,12 @@
         { "/Volumes", true, true, 26, Leftover::leave },
         { "/Users/u/Downloads/Kelvara.app", true, true, 26, Leftover::leave },
         { "/Users/u/Desktop/Kelvara.app", false, false, 26, Leftover::leave },
+        { "/Users/u/Downloads2/Kelvara.app", false, false, 26, Leftover::leave },
+        { "/Users/u/Downloads/../Desktop/Kelvara.app", false, false, 26, Leftover::leave },
+        { "/Users/u/Desktop/../Downloads/Kelvara.app", false, false, 26, Leftover::trash },
+        { "/Volumes2/Disk/Kelvara.app", true, true, 26, Leftover::leave },
+        { "/Volumes/../Users/u/Kelvara.app", true, true, 26, Leftover::leave },
+        { "/Volumes//Disk/./Kelvara.app", true, true, 26, Leftover::eject },
         { "/private/var/AppTranslocation/1/d/Kelvara.app", false, false, 26, Leftover::leave },
         { "/Applications/Kelvara.app", false, false, 26, Leftover::leave },
         { "/Applications//./Kelvara.app/", false, false, 26, Leftover::leave },
@@ -121,6 +132,39 @@
     EXPECT_EQ(location::leftover("/media/u/STICK/Kelvara.AppImage", true, true, downloads,
                   "/home/u/Applications/Kelvara.AppImage", 26, linuxLayout),
         Leftover::eject);
+    // Another user's mount folder merely begins with the same text and is not below this one.
+    EXPECT_EQ(location::leftover("/media/u2/STICK/Kelvara.AppImage", true, true, downloads,
+                  "/home/u/Applications/Kelvara.AppImage", 26, linuxLayout),
+        Leftover::leave);
+}
+
+TEST(AppLocation, InsideAFolder)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool expected;
+    };
+    // Path and folder are both standardised before they are compared, so extra slashes, dots and
+    // dot-dot in either make no difference. The folder itself, its parent and a sibling whose name
+    // merely starts the same way are not inside.
+    const Case cases[] = {
+        { "/Users/u/Downloads/Kelvara.app", "/Users/u/Downloads", true },
+        { "/Users/u/Downloads/Tools/Kelvara.app/", "/Users/u/Downloads", true },
+        { "/Users/u/Desktop/../Downloads/Kelvara.app", "/Users/u/Downloads", true },
+        { "/Users/u/Downloads/Kelvara.app", "/Users/u/Downloads/", true },
+        { "/Users/u/Downloads/Kelvara.app", "/Users/u//./Downloads", true },
+        { "/Users/u/Downloads/Kelvara.app", "/Users/u/Desktop/../Downloads", true },
+        { "/Users/u/Downloads", "/Users/u/Downloads", false },
+        { "/Users/u/Downloads/", "/Users/u/Downloads", false },
+        { "/Users/u", "/Users/u/Downloads", false },
+        { "/Users/u/Downloads2/Kelvara.app", "/Users/u/Downloads", false },
+        { "/Users/u/Downloads/../Desktop/Kelvara.app", "/Users/u/Downloads", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " in " << c.folder);
+        EXPECT_EQ(location::isInside(c.path, c.folder), c.expected);
+    }
 }
 
 TEST(AppLocation, VersionPartsAreTolerant)
